Listing a folder of the in-memory file system while the visitor changes it is unreliable. When the visitor deletes an entry or moves it to another folder, the listing can pass over a neighbour that is still there. Taking an entry out of a folder also costs time in proportion to all its siblings, so emptying a large folder is quadratic. A listing should report the entries present when it began that have stayed in the folder until their turn, once each, and leave out entries added meanwhile. Removals should be cheap on average, with creation order kept.

The comment above enumerate() promises that a visitor may rename or delete entries of the folder it walks. The loop keeps half of that promise. It compares its position with children.size() on every step, so it never reads past the end of the vector, but it does not notice that the entries have moved underneath it.

The cause is detach(). It takes the owner out of children and calls children.erase(), which shifts every later child down by one place. If the visitor has just removed the entry at position i, the next entry now stands at position i, and the loop goes on to i + 1. That neighbour is never reported. Removing an entry that was already visited has the same effect, because it also shifts the unvisited entries down by one.

Take a folder holding a, b and c, and a visitor that deletes whatever it is shown. Today the walk shows a at position 0, and the deletion leaves b and c at positions 0 and 1. Position 1 is then c, which is deleted as well, and position 2 is past the end. The walk returns true, yet b was never shown and is still in the folder. A cleanup tested against this class would seem to leave files behind, although its own code is right.

The second problem has the same root. Because the positions change, detach() clears the index and inserts every remaining sibling again, hashing each key. Moving 1000 files out of one folder one by one costs 999 inserts, then 998, and so on, which is 499500 in total. The class serves tests, fuzzers and benchmarks, so a benchmark that moves files between folders would partly measure this bookkeeping.

Both problems go away if a departing child does not disturb its siblings. So detach() will leave a null entry in children and take only that one key out of the index. ChildIndex already has erase(), whose backward-shift deletion keeps the other probe sequences intact, so this step needs no rebuild. The positions of all other children stay valid, both for the index and for a walk in progress.

I considered the smaller remedy of copying the child list at the start of enumerate(). It would cure the skipping, but it would copy every entry up front even when the visitor stops at the first, and it would have to check again whether each entry is still there before showing it. It would also leave the cost of detach() as it is. Having detach() adjust the cursors of running walks would fix the skipping too, but the shifting and the reindexing would remain.

The null entries must not pile up, so the folder closes its gaps once they make up more than half of children. Each such pass costs time in proportion to the vector's length, and more than half that many removals must come before it, so the average cost per removal is constant. For the 1000 files taken from the front, the first pass comes after 501 removals and moves 499 children. All passes together move 985 children, against the 499500 inserts of today.

Closing gaps changes positions, so it must not happen while a walk is under way. Each folder will count its running enumerations, and closing is put off while that count is above zero. A count is needed rather than a flag because a visitor may list the same folder again, and the end of the inner listing must not move entries under the outer one. A small scoped object raises the count and lowers it in its destructor, so a visitor that stops early or throws still leaves the folder in order.

Since that destructor may run while an exception unwinds, closing the gaps must not allocate. That rules out clearing the index and inserting everything again, as the table would have to grow from nothing. Instead the index gets a way to change the position stored in an existing slot. The key and its hash do not change, so the slot stays where it is. Children only move towards the front, into places that are already free, so two slots never hold the same position. The old clear() then has no use left and goes.

Stable positions raise a question about entries added during a walk. The present loop looks at the growing size, so it can show them. With gaps left in place, a visitor that deletes each entry and creates it again would add a new entry at the end on every step, and the walk would never finish. Today the same visitor finishes, because each deletion shrinks the vector. I therefore fix the end of the walk when it starts, so that it covers the entries present at that moment. This is a visible difference: an entry created during the listing, or moved in from elsewhere, appears only in the next listing.

An entry that leaves and returns within one walk also counts as a new arrival, provided it is appended at the end as I expect. A rename within the folder probably goes through renameChild(), which is documented as keeping the child's place, so such an entry is still shown once, under the name it has when its turn comes. The DirEntry is still built from copies before visit runs, so deleting the entry from inside the visitor stays safe.

With a, b and c again and the deleting visitor, the walk now fixes its end at 3. It shows a, b and c from positions 0, 1 and 2, and each deletion leaves a null entry behind. When the walk ends the folder has 3 gaps in 3 places, so the vector shrinks to nothing. If the visitor deletes only a, the walk still shows b and c. One gap in three places is not more than half, so it stays, and later listings pass over it.

One cost remains: the slot table no longer shrinks when a folder empties, since nothing rebuilds it. A folder that once held many children keeps its table until it is destroyed. I accept that for a class used in tests and benchmarks. Lookups do not suffer, because a sparse table has short probe sequences, and closing gaps goes over children rather than over the slots.

Tests should pin down the deleting visitor seeing all three names and leaving an empty folder, a visitor that moves each entry to another folder, and one that removes an entry it has already seen. They should also cover a visitor that creates a file, which must appear only in the next listing, and a nested listing of the same folder with deletions inside it. Finally, after many removals from the front, the middle and the end, every remaining file should still be found by path and listed in creation order, and a new file should come last.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of file and folder nodes in memory and answers the FileSystem port from it. Each
  * folder owns its children in a vector, in creation order, plus a ChildIndex from their lookup
- * keys to vector positions, so a path lookup costs one hash lookup per component. Paths are
+ * keys to vector positions, so a path lookup costs one hash lookup per component. A child that
+ * leaves its folder leaves a gap in that vector, so its siblings keep their positions; gaps are
+ * closed once they outnumber the children and no enumeration of the folder is under way. Paths are
  * checked, split into components, folded into keys by the case rules and walked from a nameless
  * root whose children, on Windows, are the drive nodes. Setup calls throw on misuse, port calls
  * report failure by return value, and fault sets keyed by pathKey() make chosen operations fail
@@ -45,11 +47,16 @@
     ++m_count;
   }
 
-  // The pair must be in the table: the search stops only at the slot holding this position.
+  // Records that the child at from now stands at to. The pair (key, from) must be in the table,
+  // and no other child may stand at to. The slot itself stays where it is, since the key keeps its
+  // hash, so nothing is allocated.
+  void relocate(std::u16string_view key, std::size_t from, std::size_t to) {
+    m_slots[slotOf(key, from)].position = static_cast<std::uint32_t>(to);
+  }
+
+  // The pair must be in the table.
   void erase(std::u16string_view key, std::size_t position) {
-    std::size_t i = hashOf(key) & mask();
-    while (m_slots[i].position != position)
-      i = (i + 1) & mask();
+    std::size_t i = slotOf(key, position);
     // Backward-shift deletion keeps every probe sequence unbroken.
     for (std::size_t j = i;;) {
       m_slots[i].position = kEmpty;
@@ -71,11 +78,6 @@
     }
   }
 
-  void clear() {
-    m_slots.clear();
-    m_count = 0;
-  }
-
  private:
   struct Slot {
     std::uint32_t hash = 0;
@@ -103,6 +105,15 @@
 
   // Needs a non-empty table whose size is a power of two, as grow() keeps it (8, 16, 32, ...).
   std::size_t mask() const { return m_slots.size() - 1; }
+
+  // The slot of a pair that must be in the table: the search stops only at the slot holding this
+  // position.
+  std::size_t slotOf(std::u16string_view key, std::size_t position) const {
+    std::size_t i = hashOf(key) & mask();
+    while (m_slots[i].position != position)
+      i = (i + 1) & mask();
+    return i;
+  }
 
   void place(const Slot& slot) {
     std::size_t i = slot.hash & mask();
@@ -141,8 +152,41 @@
   // Null for the root and for a node just detached, which pathOf() reports as hanging in no
   // folder.
   Node* parent = nullptr;
+  // In creation order. A null entry is a gap left by a child that went away; the index holds no
+  // position of a gap.
   std::vector<std::unique_ptr<Node>> children;
   ChildIndex index;
+  std::size_t gaps = 0;  // null entries in children
+  int walks = 0;         // enumerations under way; positions stay fixed while there are any
+
+  // One enumeration of a folder: the children present when it began, less those that left before
+  // their turn. Children appended meanwhile lie past its end, so it always comes to one.
+  class Walk {
+   public:
+    explicit Walk(Node& folder) : m_folder(folder), m_end(folder.children.size()) {
+      ++m_folder.walks;
+    }
+    // Runs also when a visitor throws; closeGaps() allocates nothing.
+    ~Walk() {
+      --m_folder.walks;
+      m_folder.closeGaps();
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The next child still in its place; null when there is none left.
+    const Node* next() {
+      while (m_next < m_end) {
+        if (const Node* child = m_folder.children[m_next++].get()) return child;
+      }
+      return nullptr;
+    }
+
+   private:
+    Node& m_folder;
+    std::size_t m_next = 0;
+    std::size_t m_end;
+  };
 
   static std::unique_ptr<Node> make(std::u16string_view name, std::u16string key, bool folder) {
     auto node = std::make_unique<Node>();
@@ -169,17 +213,35 @@
     return *children.back();
   }
 
-  // The node must be a child here. Erasing shifts every later child down one place, so the index
-  // is rebuilt with one insert per remaining sibling; dropping the returned owner frees the node.
+  // The node must be a child here. It leaves a gap, so its siblings keep their positions and only
+  // its own key goes from the index; dropping the returned owner frees the node.
   std::unique_ptr<Node> detach(const Node& node) {
     const std::size_t position = positionOf(node.key);
+    index.erase(node.key, position);
     std::unique_ptr<Node> owned = std::move(children[position]);
-    children.erase(children.begin() + static_cast<std::ptrdiff_t>(position));
-    index.clear();  // the positions behind it moved
-    for (std::size_t i = 0; i < children.size(); ++i)
-      index.insert(children[i]->key, i);
     owned->parent = nullptr;
+    ++gaps;
+    closeGaps();
     return owned;
+  }
+
+  // Moves the children together, in their order, once more than half of the places are gaps. Each
+  // pass is thus paid for by the removals before it: with 5 places the third gap sets it off.
+  // Puts it off while the folder is being enumerated; the last Walk to end calls it again.
+  void closeGaps() noexcept {
+    if (walks > 0 || gaps * 2 <= children.size()) return;
+    std::size_t to = 0;
+    for (std::size_t from = 0; from < children.size(); ++from) {
+      if (!children[from]) continue;
+      // Every place from to up to from is a gap by now, so no two children share a position.
+      if (from != to) {
+        index.relocate(children[from]->key, from, to);
+        children[to] = std::move(children[from]);
+      }
+      ++to;
+    }
+    children.resize(to);
+    gaps = 0;
   }
 
   // Gives a child another name in the same folder, keeping its place.
@@ -426,18 +488,20 @@
 // ---------------------------------------------------------------------------
 // The FileSystem port
 
-// Entries are copied before visit sees them, and the loop re-checks the size,
-// so a visitor may rename or delete entries of the folder it walks.
+// Entries are copied before visit sees them, and positions stay fixed during
+// the walk, so a visitor may rename, move or delete entries of the folder it
+// walks without another being passed over. Entries added meanwhile are left
+// to the next enumeration.
 bool MemoryFileSystem::enumerate(std::u16string_view folder, const Visitor& visit,
                                  EntryDetail /*detail*/) const {
   ++m_enumerateCalls;
   if (injected(m_failEnumerate, folder)) return false;
-  const Node* node = find(folder);
+  Node* node = find(folder);
   if (!node || !node->folder) return false;
-  for (std::size_t i = 0; i < node->children.size(); ++i) {
-    const Node& child = *node->children[i];
+  Node::Walk entries(*node);
+  while (const Node* child = entries.next()) {
     // Stopping early still returns true.
-    if (!visit(DirEntry{child.name, infoOf(child)})) break;
+    if (!visit(DirEntry{child->name, infoOf(*child)})) break;
   }
   return true;
 }
